The resampler accepts any pair of positive rates, but it interpolates properly only when the target rate is at least the source rate. When it lowers the rate, source content above half the target rate passes through and folds back as audible aliases. Lowering the rate should filter out that content, apart from the filter's transition band, and keep the level of a steady signal. A wider window, more look-ahead and, where needed, a larger ring are acceptable in that case. Results for equal or rising rates, including the engine's 44100 to 48000 Hz, must stay bit-identical.

The interpolation kernel in `weight` is a sinc whose argument is `pi * sourceRate * time`, so its cutoff sits at half the source rate whatever `targetRate` is. That is right when the rate rises or stays equal, because the output can then carry everything the source contains. When the target rate is lower, the band between half the target rate and half the source rate still passes, and the output cannot represent it, so it folds down into the audible range.

Converting 96000 Hz to 48000 Hz shows this plainly. One source period from the output instant, `u` is pi and the present weight is practically 0, while `weight(0.0)` is 1. If the output instants coincide with source frames, each output frame is therefore just every second source frame. A source that alternates between 1 and -1, which is a 48000 Hz tone, comes out as a constant of magnitude 1. It should come out as silence.

The cure is to place the cutoff at half the lower of the two rates. I stretch the whole kernel in time by `sourceRate` divided by that lower rate, and scale the weights down by the same factor. The scaling matters because a kernel that is twice as wide covers twice as many source frames, so without it a steady signal would come out about twice as loud. Both the sinc and the Hann window stretch together, so the filter keeps its shape relative to the target rate.

With the same 96000 to 48000 example, `weight(0.0)` becomes 0.5 and `windowHalfWidth` grows from 8/96000 to 8/48000 seconds. One source period away, `u` is pi/2, the sinc is about 0.637, the Hann factor is about 0.990, and the weight is about 0.315. Summed over the window, a constant source of 1 gives about 1.0002, and the alternating source gives a magnitude of about 0.0002 instead of 1.

A smaller change would lower only the cutoff and leave the window at eight source periods per side. I decide against it because the window would then hold fewer and fewer lobes of the sinc as the ratio grows. At 16 to 1 it would not even reach the first zero of the sinc, so the filter would be blunt and the level would fall. Dividing each output by the sum of its weights would repair the level, but it would also change the results for rising rates, which have to stay as they are.

The wider window needs a larger ring, so `ringSizeFor` has to follow. Today it counts 16 source periods for the window, plus `sourceRate / targetRate`, plus 4. For the example that is 22 entries, which a small request rounds up to 32, whereas the stretched window needs 38 and so gets 64. With the default request of 1024 the size stays 1024 here, since the request already exceeds the need. The frame pull and the frame drop probably need no change, because they should work from `windowHalfWidth` and its negative; I still have to check that.

For equal or rising rates the lower rate is `sourceRate` itself, so the stretch is exactly 1 and the gain is exactly 1. The half width, the sinc argument and the ring size are then computed from the same values as before, and multiplying by 1 leaves the weight's bits alone. The engine's 44100 to 48000 Hz conversion falls in this case, and so does the header's description of eight source periods per side. Callers that lower the rate will see a larger `getWindowHalfWidth()`, sometimes a larger `getRingSize()`, and more source frames pulled ahead of the first output.

A test should build a 96000 to 48000 converter and, once the ramp-in has passed, check that a constant source stays close to 1 and an alternating source stays close to 0. It should also request a small ring and check that `getRingSize()` is at least 38. For 44100 to 48000 it should pin `weight(0.0)` at exactly 1 and the half width at exactly 8/44100. Deriving the lower rate on each `weight` call costs one minimum and two divisions, which is small beside the sine and cosine already there, and it avoids a new member in the class.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// The kernel passes the band below half this rate. When the rate is lowered, that is the band
+// the target can carry: anything above it would fold back into the output as aliases.
+double cutoffRate(double sourceRate, double targetRate) {
+    return std::fmin(sourceRate, targetRate);
+}
+
+// How much wider the kernel is than one that cuts at half the source rate: exactly 1 when the
+// rate is kept or raised, sourceRate / targetRate when it is lowered.
+double kernelStretch(double sourceRate, double targetRate) {
+    return sourceRate / cutoffRate(sourceRate, targetRate);
+}
+
 double positiveOr(double value, double fallback) {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
 // The window spans 2·Tw + To seconds; two more entries cover the one kept just outside it
-// and the one being filled. Sizes are powers of two so indices wrap with a mask.
+// and the one being filled. The span is counted in source periods, so Tw grows with the
+// kernel's stretch. Sizes are powers of two so indices wrap with a mask.
 int ringSizeFor(int requested, double sourceRate, double targetRate) {
-    const double span =
-        2.0 * Zelvar_SamplingRateConverter::windowSourcePeriods + sourceRate / targetRate + 4.0;
+    const double halfWidth = Zelvar_SamplingRateConverter::windowSourcePeriods *
+                             kernelStretch(sourceRate, targetRate);
+    const double span = 2.0 * halfWidth + sourceRate / targetRate + 4.0;
     const double needed = std::fmax(double(requested), std::ceil(span));
     int size = 2;
     while (size < needed && size < (1 << 30))
@@ -44,17 +58,22 @@
     ring = new Entry[ringSize]();
     readIndex = 0;
     writeIndex = 0;
-    windowHalfWidth = windowSourcePeriods / sourceRate;
+    // Periods of the lower rate: source periods unless the rate is lowered, when the window
+    // widens with the sinc and keeps the same number of its lobes.
+    windowHalfWidth = windowSourcePeriods / cutoffRate(sourceRate, targetRate);
     negativeWindowHalfWidth = -windowHalfWidth;
 }
 
 double Zelvar_SamplingRateConverter::weight(double time) const {
+    // A stretched kernel covers more source frames; the gain keeps a steady signal's level.
+    // It is exactly 1 when the rate is kept or raised.
+    const double gain = 1.0 / kernelStretch(sourceRate, targetRate);
     if (time == 0.0)
-        return 1.0;
-    const double u = std::numbers::pi * sourceRate * time;
+        return gain;
+    const double u = std::numbers::pi * cutoffRate(sourceRate, targetRate) * time;
     const double hann =
         0.5 * (1.0 - std::cos(twoPi * (time + windowHalfWidth) / (2.0 * windowHalfWidth)));
-    return std::sin(u) / u * hann;
+    return gain * (std::sin(u) / u * hann);
 }
 
 // Pulls every source frame that will lie inside the window once the times have moved one
